The Burg and forward-backward tests each spell out the same comparison of an estimated AR model with the expected one: coefficient count, coefficients, then error variance. The two copies can drift apart, so that one estimator ends up held to a looser standard than the other. State that comparison once for both tests, keeping the present tolerances and labels and dropping no check.

Both AR tests end in the same way. Each takes an `ArModel` named `got`, asserts the length of `got.A`, loops over the coefficients calling `ExpectClose` with a scale of 1 and the label "a" plus the index, and then compares `got.Variance` with the expected variance, using that expected variance as its own scale. Only the names and the way the length is written differ: the Burg test has `a` and `e` and takes the length from `a.size()`, while the forward-backward test has `coef` and `variance` and takes it from `p`. What counts as agreement between two models is therefore written twice, and a change of scale in one copy would leave the other estimator judged by a different rule.

I move the comparison into a helper, `ExpectModel`, placed just before the Burg test. It takes two `ArModel` values, because that struct already pairs the coefficients with the variance. It is an aggregate of `A` and `Variance`, so each test can brace-initialise its expected model in the call. Passing vectors and variances separately would give four arguments, two pairs of the same type, which are easy to swap. I also considered a helper for just the coefficient loop, but the length assertion and the variance check would then stay duplicated. The derivations of the expected values stay in their own tests, since they are what makes each test independent.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. Here that makes no difference, because the call is the last statement of both tests, and the assertion still stops the loop from indexing a vector that is too short. The helper returns void, as `ASSERT_EQ` requires. A failed length assertion is now reported at a line inside the helper, but each test makes a single call, so the test name still says which estimator is wrong.

In the forward-backward test the expected length is written as `p + 1`, whereas the helper uses `expected.A.size()`. These agree as long as `coef` holds the leading 1 and `p` solved values. The present loop already reads `coef` from index 0 to `p`, so it is probably exactly that long, but this has to be checked where `coef` is filled.

With the Burg test's order of 8, the present lines expect nine coefficients and compare them under the labels a0 to a8, followed by the variance; the new call does the same. If an estimator returned eight coefficients, the length assertion would fail before any element was read, in either form. For the forward-backward test, a summed error `e` of 1200 with `n` equal to 300 gives an expected variance of 2, compared at a scale of 2 both before and after. No new case is needed: the two existing tests should pass unchanged and exercise every line of the helper.

@@ -148,6 +148,16 @@
     }
 }
 
+// An estimated AR model against the expected one: as many coefficients, each close on the scale
+// of a[0] = 1, and the error variance close relative to itself.
+void ExpectModel(const ArModel& expected, const ArModel& actual) {
+    ASSERT_EQ(actual.A.size(), expected.A.size());
+    for (std::size_t i = 0; i < expected.A.size(); ++i) {
+        ExpectClose(expected.A[i], actual.A[i], 1, "a" + std::to_string(i));
+    }
+    ExpectClose(expected.Variance, actual.Variance, expected.Variance, "variance");
+}
+
 TEST(StandardSteps, BurgMatchesTheTextbookRecursion) {
     const std::vector<double> x = RemoveMean(SyntheticRr(400));
     const int order = 8;
@@ -179,12 +189,7 @@
         a = an;
         e *= 1 - k * k;
     }
-    const ArModel got = Burg(x, order);
-    ASSERT_EQ(got.A.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ExpectClose(a[i], got.A[i], 1, "a" + std::to_string(i));
-    }
-    ExpectClose(e, got.Variance, e, "variance");
+    ExpectModel({a, e}, Burg(x, order));
 }
 
 TEST(StandardSteps, ForwardBackwardSolvesItsNormalEquations) {
@@ -220,13 +225,8 @@
         }
         e += f * f + b * b;
     }
-    const ArModel got = ForwardBackward(x, static_cast<int>(p));
-    ASSERT_EQ(got.A.size(), p + 1);
-    for (std::size_t i = 0; i <= p; ++i) {
-        ExpectClose(coef[i], got.A[i], 1, "a" + std::to_string(i));
-    }
     const double variance = e / (2 * static_cast<double>(n));
-    ExpectClose(variance, got.Variance, variance, "variance");
+    ExpectModel({coef, variance}, ForwardBackward(x, static_cast<int>(p)));
 }
 
 TEST(StandardSteps, LombMatchesItsDefinition) {
